The hand-over tests stop once a connection is cut short. They do not check that a new connection can follow a withdrawal, or when it has to wait for the stream thread. A thread that ends while the control step is still connecting is not covered either. Please cover both situations up to the next connection being taken, because a word left half-cleared would block later connections.

For a withdrawn connection, the present checks end at IDLE and a refused beginDisconnect. That shows the old connection is gone, but not that the word is usable again. In the taken case the comment there says that the thread half stays Streaming, so an IDLE connection half alone does not mean that a new connect may start. If backToIdle failed to release the thread half after a withdrawal, these checks would still pass.

The three withdrawal cases can share one ending, so I extend the loop instead of writing a separate test that repeats the setup. When the thread began its end first, the word is still DISCONNECTING, so that case needs an else branch which expects mustWait and then calls disconnected. After that, the connection half is IDLE in all three cases, and they differ only in the thread half. I derive a taken flag from the expected Withdrawn value: it is false for BeforeTaken and true for the other two. mustWait must equal that flag, and a taken case must refuse beginConnect until backToIdle. Every case then goes through beginConnect, handOver and take.

Two inputs show the difference. With AfterTaken, the present lines stop at IDLE and Streaming, with beginDisconnect returning false. The new lines go on to expect mustWait true and beginConnect false, then mustWait false after backToIdle, and finally a connection that is taken. With BeforeTaken, the thread is still Idle, so mustWait is false at once and beginConnect succeeds without backToIdle. Calling backToIdle there would hide a needless wait, so I keep that call to the taken cases.

The second gap is an early end of the thread. The header says that handOver returns false when the thread ended meanwhile, and the moment this matters is between beginConnect and handOver. The neighbouring block calls ended only on a connection that was already taken. I add a block of its own in which ended runs on a CONNECTING word. It must return false, because the header reserves true for a connection that was handed over and never taken. The late handOver must then fail and leave the connection IDLE, and beginConnect must be refused while no thread runs. After closed and opened, a whole connection goes through again. I call closed before opened so that the block follows the order a real close and reopen would probably use.

I leave out what ended returns when closing comes before it on a CONNECTED word. The header does not settle how an untaken connection is told from a taken one at that point, so an expectation there would be a guess. The new checks use only the public transitions and queries, so the header stays as it is. The messages in the loop carry c.what, so a failure names its case.

@@ -91,7 +91,22 @@
             // In the taken case the thread half stays Streaming, but beginDisconnect checks only
             // the connection half and finds IDLE.
             EXPECT_FALSE(h.beginDisconnect()) << c.what << ": the thread leaves without a notice";
+        } else {
+            EXPECT_TRUE(h.mustWait()) << c.what << ": disconnecting";
+            h.disconnected();
         }
+        // The connection half is IDLE in every case now; a thread that took the connection still
+        // has to come back before the next one.
+        const bool taken = c.withdrawn != Withdrawn::BeforeTaken;
+        EXPECT_EQ(h.mustWait(), taken) << c.what;
+        if (taken) {
+            EXPECT_FALSE(h.beginConnect()) << c.what << ": the thread is not back idle yet";
+            h.backToIdle();
+            EXPECT_FALSE(h.mustWait()) << c.what;
+        }
+        EXPECT_TRUE(h.beginConnect()) << c.what << ": the next connection";
+        EXPECT_TRUE(h.handOver()) << c.what;
+        EXPECT_TRUE(h.take()) << c.what;
     }
 }
 
@@ -115,6 +130,21 @@
         ASSERT_TRUE(h.take());
         // With the thread Streaming, ended still clears the word but returns false.
         EXPECT_FALSE(h.ended()) << "a taken connection was ended in the data phase";
+    }
+    {
+        // The thread ends between the step into connecting and the hand-over.
+        StreamHandOver h;
+        h.opened();
+        ASSERT_TRUE(h.beginConnect());
+        EXPECT_FALSE(h.ended()) << "nothing was handed over, so the thread owes no notice";
+        EXPECT_FALSE(h.handOver()) << "the thread ended meanwhile";
+        EXPECT_EQ(h.connection(), StreamHandOver::IDLE);
+        EXPECT_FALSE(h.beginConnect()) << "no stream thread waits for a connection";
+        h.closed();
+        h.opened();
+        EXPECT_TRUE(h.beginConnect()) << "opened again";
+        EXPECT_TRUE(h.handOver());
+        EXPECT_TRUE(h.take());
     }
     {
         StreamHandOver h;
